An award whose badge key or stable code carries a number without its own picture, such as wins_25 or correct_700, falls back to the generic first_flight picture, although its family has a fitting one. Where the award would otherwise get first_flight, it should show the highest picture of its family that its number reaches, trying the badge key before the stable code. Wins count from 1 with first_victory, and marathons from 1 with marathon_first. Numbers below a family's lowest picture keep first_flight. Awards that already get another picture must keep it, so that new thresholds look right without new artwork.

The picture identity of an award comes from a fixed set of names in knownIdentities(). A badge key or stable code in that set is used as it stands. Otherwise awardIdentity tries the older badge keys and the code iphone_qa_first_win, and everything left over ends at first_flight.

That last step is too coarse for numbered names. The set holds wins_10 and wins_50, so a code wins_25 is simply unknown, and the award gets the same picture as one whose code makes no sense at all. The name still says what the award is about and how much it asks for, but the code compares whole strings and never looks at those two parts. Any threshold that the service introduces between two existing pictures has this problem until somebody adds artwork and a name.

What I want is a reading of the name as a family and a count, followed by a choice of the highest picture in that family whose count is not above the one in the name. Choosing the lower neighbour matters. A picture for 50 wins on an award for 25 would claim more than the award asks for, while the picture for 10 only understates it. For the same reason, a count below the lowest picture gives no tier, and correct_50 stays at first_flight instead of borrowing correct_100.

One cheap way would be to keep the set and parse its own names, since most of them already end in a number. It fails for two members. The name first_victory is really the first step of the wins family, and marathon_first is the first step of the marathon family, but neither ends in a number. I therefore prefer an explicit table, where each row has a family, the count it starts from and the identity. With it wins_3 can give first_victory and marathon_5 can give marathon_first.

A second list beside the set would be a trap, because a new picture would have to be entered twice. So I make the table the source and let knownIdentities() build its set from it. Only first_flight belongs to no family, so it goes into the set separately. The resulting set holds the same eighteen names as now, which means that the exact matches on key and code behave as before. The set is still a function-local static, built on first use, and it calls the table's function, so initialisation order is not a concern.

The position of the new test in awardIdentity needs a decision. An award with key badge-wins and code wins_25 gets first_victory today, through the older key. One could argue that wins_10 is closer, since a known code already beats an older key. I leave that result alone and try the tiers after the older keys and after the iphone_qa_first_win test. The change then touches just those awards that would otherwise end at first_flight, which keeps its effect easy to state. The comment on precedence gets a sentence about it.

Between the two sources, the key goes before the code, matching the order of the exact tests. If the key yields no tier, the code gets its turn. A key wins_5 gives first_victory even when the code is streak_7, because the key already reaches a tier.

Take an award with no badge key and the code wins_25. Under the present lines neither set lookup matches, no older key applies, the code is not iphone_qa_first_win, and the result is first_flight. Under the new lines the name splits at its last underscore into wins and 25. The rows starting at 1 and 10 qualify, the row at 50 does not, and the higher of the two gives wins_10.

For correct_700 the present result is again first_flight. The new lines find the rows at 100 and 500 within reach and return correct_500. For correct_50 no row qualifies, the helper returns an empty string, and the loop falls through to first_flight as today.

Malformed names need little extra care. A name without an underscore, an empty string, or one whose last part is not a number yields an empty result. A number too large for qint64 makes toLongLong report failure, so it is treated like text. A negative number parses but lies below each row. The search keeps the highest matching row and does not rely on the table's order, so a row inserted in the wrong place cannot produce a wrong picture.

For the rest of the program the signatures stay the same. The award rows take their asset from arenaAwardAsset, whose path is documented as the identity plus a suffix, so they probably pick up the better picture with no work of their own. The comment on awardIdentity's declaration names the known names, the older keys and first_flight as sources. It will no longer tell the whole story and deserves a separate touch in the header.

Tests should pin down a count between two tiers (wins_25 to wins_10), one above the highest (podium_25 to podium_10), one below the lowest (correct_50 to first_flight), and the two first steps, wins_1 and marathon_5. I would add badge-wins with wins_25 staying at first_victory, and a case where the key has no tier but the code does. An exact name such as rating_2500 should also be checked, because its place in the set now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Decides from an award's JSON which picture it gets and whether it is done. The path joins an
- * identity, taken from the first source that gives a known one, with a suffix that depends on
+ * identity, taken from the first source that gives a known one or else from the highest tier that a
+ * numbered name reaches, with a suffix that depends on
  * completion. Completion has three signs tried in turn, the last being progress at its target. The
  * functions keep no state beyond constant tables built on first use.
  */
@@ -9,23 +10,52 @@
 #include "json/readers.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace velmarisa {
 
 namespace {
 
-// Identities that may go into a picture path as they stand. A badge key or stable code outside
-// this set isn't used directly, so a new picture needs its name here first.
+struct PictureTier {
+    QString family;
+    qint64 from; // the lowest count that the picture stands for
+    QString identity;
+};
+
+// The pictures that belong to a family of rising counts. A new picture needs its row here first.
+const QList<PictureTier>& pictureTiers() {
+    static const QList<PictureTier> tiers{
+        {QStringLiteral("tournament"), 10, QStringLiteral("tournament_10")},
+        {QStringLiteral("tournament"), 50, QStringLiteral("tournament_50")},
+        {QStringLiteral("wins"), 1, QStringLiteral("first_victory")},
+        {QStringLiteral("wins"), 10, QStringLiteral("wins_10")},
+        {QStringLiteral("wins"), 50, QStringLiteral("wins_50")},
+        {QStringLiteral("podium"), 10, QStringLiteral("podium_10")},
+        {QStringLiteral("correct"), 100, QStringLiteral("correct_100")},
+        {QStringLiteral("correct"), 500, QStringLiteral("correct_500")},
+        {QStringLiteral("correct"), 1000, QStringLiteral("correct_1000")},
+        {QStringLiteral("accuracy"), 80, QStringLiteral("accuracy_80")},
+        {QStringLiteral("accuracy"), 100, QStringLiteral("accuracy_100")},
+        {QStringLiteral("streak"), 5, QStringLiteral("streak_5")},
+        {QStringLiteral("streak"), 10, QStringLiteral("streak_10")},
+        {QStringLiteral("rating"), 1000, QStringLiteral("rating_1000")},
+        {QStringLiteral("rating"), 2500, QStringLiteral("rating_2500")},
+        {QStringLiteral("marathon"), 1, QStringLiteral("marathon_first")},
+        {QStringLiteral("marathon"), 25, QStringLiteral("marathon_25")},
+    };
+    return tiers;
+}
+
+// Identities that may go into a picture path as they stand: every tier, and first_flight, which
+// has no family. A badge key or stable code outside this set isn't used directly.
 const QSet<QString>& knownIdentities() {
-    static const QSet<QString> identities{
-        QStringLiteral("first_flight"),  QStringLiteral("first_victory"),  QStringLiteral("tournament_10"),
-        QStringLiteral("tournament_50"), QStringLiteral("wins_10"),        QStringLiteral("wins_50"),
-        QStringLiteral("podium_10"),     QStringLiteral("correct_100"),    QStringLiteral("correct_500"),
-        QStringLiteral("correct_1000"),  QStringLiteral("accuracy_80"),    QStringLiteral("accuracy_100"),
-        QStringLiteral("streak_5"),      QStringLiteral("streak_10"),      QStringLiteral("rating_1000"),
-        QStringLiteral("rating_2500"),   QStringLiteral("marathon_first"), QStringLiteral("marathon_25"),
-    };
+    static const QSet<QString> identities = [] {
+        QSet<QString> names{QStringLiteral("first_flight")};
+        for (const PictureTier& tier : pictureTiers())
+            names.insert(tier.identity);
+        return names;
+    }();
     return identities;
 }
 
@@ -41,6 +71,24 @@
     if (value.isUndefined() || value.isNull())
         return absent;
     return double(json::toInt(value));
+}
+
+// The picture of the highest tier that a numbered name reaches: "wins_25" gives wins_10. Empty for
+// a name without a number, an unknown family or a number below the family's lowest tier, so that
+// no picture claims more than the award asks for.
+QString reachedTier(const QString& name) {
+    const auto split = name.lastIndexOf(QLatin1Char('_'));
+    bool numeric = false;
+    const qint64 count = name.mid(split + 1).toLongLong(&numeric);
+    if (split < 0 || !numeric)
+        return QString();
+    const QString family = name.left(split);
+    const PictureTier* best = nullptr;
+    for (const PictureTier& tier : pictureTiers()) {
+        if (tier.family == family && tier.from <= count && (!best || tier.from > best->from))
+            best = &tier;
+    }
+    return best ? best->identity : QString();
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     QString code = text(award.value(QLatin1String("stableCode")));
     // The order of the tests is the precedence. Key "badge-wins" with code "wins_10" gives
     // wins_10, because a known code beats an older key; with an unknown code the same key gives
-    // first_victory.
+    // first_victory. The tiers come last, so that key gives first_victory even with code "wins_25",
+    // which on its own gives wins_10.
     if (knownIdentities().contains(key))
         return key;
     if (knownIdentities().contains(code))
@@ -70,6 +119,10 @@
         return *older;
     if (code == QLatin1String("iphone_qa_first_win"))
         return QStringLiteral("first_victory");
+    for (const QString& name : {key, code}) {
+        if (const QString tier = reachedTier(name); !tier.isEmpty())
+            return tier;
+    }
     return QStringLiteral("first_flight");
 }
 
